When a file has only one of the RH1 and RH2 columns and also records TDEW or RH, the notice about unused readings says the humidity is taken from RH1/RH2. That hides the fact that half a pair has set another humidity source aside. In that case the notice should name the column that is used and the one that is missing, and say how `--column` makes the run take the other source. If that source is RH, it should also name the methods that cannot run on it. Notices for files with both columns should stay as they are.

UnusedAlternativesText asks InputsOf which source gives the humidity and then lists the readings that this choice leaves unused. When the source is HumiditySource::Readings, it lists TDEW and RH if they have columns, and it always closes with the fixed text "RH1/RH2". The wording is therefore the same whether the file has both readings or only one of them.

One column of the pair is enough for the readings to win. The method table says that one of RH1 and RH2 lets a method run and that the other is then read as 0, and InputsOf ranks RH1/RH2 before TDEW and TDEW before RH. A station that records RH1 and TDEW therefore probably gets its humidity from RH1 with RH2 = 0, although TDEW could supply the humidity on its own. The present notice gives the user no reason to suspect this, because it names a column the file does not have.

Take a file with TMAX, TMIN, RH1, WS, SS and TDEW. Today the text is "TDEW is not used: the humidity is taken from RH1/RH2". With the change it becomes "TDEW is not used: the humidity is taken from RH1, with no RH2 column (--column "HEAD=", HEAD being the head of the RH1 column, takes TDEW instead)". The user learns which reading is missing and what to do about it.

The remedy already exists in the program. A --column naming with an empty word leaves a column unused, and without its lone reading the file falls to the next humidity source. I write HEAD as a placeholder because UnusedAlternativesText receives only a ParameterSet. The head in the file may carry a unit, and a literal "RH1=" might then fail to match it.

To find which source takes over, I call InputsOf again with the lone reading's bit cleared, rather than writing the ranking of TDEW and RH into this code a second time. If the file has RH1, TDEW and RH, the notice still begins "TDEW and RH are not used", and the hint names TDEW, because that is what the second call should return. The hint is composed only when something is unused, so the second call always has TDEW or RH to find.

Falling back to RH has a price that the notice has to state. RH is a daily mean, and a method whose humidity use is HumidityUse::Afternoon cannot take it. For a file with RH2 and RH the hint therefore ends "takes RH instead, but Blaney Criddle cannot run on RH)". The names come from kMethodTable, so the sentence follows the table if another method ever needs the afternoon humidity. I keep it a statement about the method and the source, since the method may lack wind or temperatures anyway. AvailableMethods could give an exact before-and-after list, but it needs a PeriodType, which this function does not receive.

I considered making InputsOf prefer a complete TDEW over half a pair. That would change computed results for existing files, and a notice should not bring that about. I also considered putting the hint into AbsentParameterText, which already offers --estimate-missing for a lone reading. But an AbsentParameter does not say whether TDEW or RH has a column, so that text could not tell when the advice applies.

The test for a lone reading is needed twice. AbsentParameters already works out whether the partner of a missing RH1 or RH2 is recorded. At that point the parameter itself is known to have no column, so "exactly one of the two has a column" is the same condition as "the other one has a column". Both places can share one helper, and otherReadingRecorded keeps its value. The conversion from a Parameter to its head text is also needed again, so a small function does it for the new wording, for AbsentParameterText and for EmptyFieldsNotice, and the texts of those two do not change.

The other cases keep their wording. With both RH1 and RH2 the text still ends "taken from RH1/RH2", when TDEW is the source it still ends "taken from TDEW", and the RS note is not touched. A run with --estimate-missing probably passes a set that already includes the estimated partner, in which case it sees a full pair and today's text. The check passes only the recognised columns, so the new wording says that there is no RH2 column and makes no claim that RH2 is read as 0.

Tests should pin the exact text for RH1 with TDEW and for RH2 with RH, the second including the clause about Blaney Criddle. A case with RH1, TDEW and RH should check that both are reported unused and that TDEW is the one offered. Cases with the full pair, and with TDEW as the source beside RH, should hold the present strings. A lone RH1 without TDEW or RH should still give no humidity note.

@@ -31,6 +31,36 @@
   for (std::size_t i = 0; i < items.size(); ++i)
     text += (i == 0 ? "" : i + 1 < items.size() ? ", " : alternatives ? ", and " : " and ") + items[i];
   return text;
+}
+
+// The parameter's word in a file's heads: "RH1".
+std::string WordOf(Parameter parameter) {
+  return std::string(kParameterHeads[static_cast<std::size_t>(parameter)]);
+}
+
+// The one of RH1 and RH2 that has a column while the other has none; None when both or neither have
+// one.
+Parameter LoneHumidityReading(ParameterSet columns) {
+  const bool first = Holds(columns, Parameter::RH1);
+  const bool second = Holds(columns, Parameter::RH2);
+  if (first == second) return Parameter::None;
+  return first ? Parameter::RH1 : Parameter::RH2;
+}
+
+// How the user has the humidity taken from the source that the reading `lone` sets aside; `columns`
+// hold TDEW or RH. RH is a day's mean, so the methods that take the afternoon humidity are named as
+// unable to run on it.
+std::string OtherHumidityHint(ParameterSet columns, Parameter lone) {
+  const bool dewPoint = InputsOf(columns & ~Bit(lone)).humidity == HumiditySource::DewPoint;
+  std::string text = " (--column \"HEAD=\", HEAD being the head of the " + WordOf(lone) + " column, takes " +
+                     (dewPoint ? "TDEW" : "RH") + " instead";
+  if (!dewPoint) {
+    std::vector<std::string> names;
+    for (const MethodEntry& method : kMethodTable)
+      if (method.humidity == HumidityUse::Afternoon) names.emplace_back(method.name);
+    if (!names.empty()) text += ", but " + Listed(names) + " cannot run on RH";
+  }
+  return text + ")";
 }
 
 }  // namespace
@@ -70,9 +100,17 @@
     std::vector<std::string> unused;
     if (inputs.humidity == HumiditySource::Readings && Holds(columns, Parameter::TDEW)) unused.emplace_back("TDEW");
     if (Holds(columns, Parameter::RH)) unused.emplace_back("RH");
-    if (!unused.empty())
-      notes.push_back(Listed(unused) + (unused.size() == 1 ? " is" : " are") + " not used: the humidity is taken from " +
-                      (inputs.humidity == HumiditySource::Readings ? "RH1/RH2" : "TDEW"));
+    if (!unused.empty()) {
+      std::string source = inputs.humidity == HumiditySource::Readings ? "RH1/RH2" : "TDEW";
+      // One column of RH1/RH2 is enough to set TDEW and RH aside: the notice then names that column,
+      // the missing one and the way to the other source.
+      const Parameter lone = LoneHumidityReading(columns);
+      if (inputs.humidity == HumiditySource::Readings && lone != Parameter::None)
+        source = WordOf(lone) + ", with no " + WordOf(lone == Parameter::RH1 ? Parameter::RH2 : Parameter::RH1) +
+                 " column" + OtherHumidityHint(columns, lone);
+      notes.push_back(Listed(unused) + (unused.size() == 1 ? " is" : " are") +
+                      " not used: the humidity is taken from " + source);
+    }
   }
   if (inputs.sunshine == SunshineSource::Sunshine && Holds(columns, Parameter::RS))
     notes.emplace_back("RS is not used: the sunshine is taken from SS");
@@ -93,7 +131,7 @@
     // For a missing RH1 or RH2, records whether its partner was recorded, which adds the estimate
     // hint in AbsentParameterText.
     if (parameter == Parameter::RH1 || parameter == Parameter::RH2)
-      entry.otherReadingRecorded = Holds(columns, parameter == Parameter::RH1 ? Parameter::RH2 : Parameter::RH1);
+      entry.otherReadingRecorded = LoneHumidityReading(columns) != Parameter::None;
     for (int id : methods)
       if (Holds(ParametersRead(id, inputs), parameter)) entry.methods.push_back(id);
     if (!entry.methods.empty()) absent.push_back(std::move(entry));
@@ -102,7 +140,7 @@
 }
 
 std::string AbsentParameterText(const AbsentParameter& absent) {
-  const std::string word(kParameterHeads[static_cast<std::size_t>(absent.parameter)]);
+  const std::string word = WordOf(absent.parameter);
   std::vector<std::string> names;
   for (int id : absent.methods) names.emplace_back(MethodEntryFor(id).name);
   // With WS lacking for Turc and Open pan this gives "no WS column: Turc and PET Open pan run with
@@ -143,7 +181,7 @@
   // them.
   return std::to_string(empty.count) + (empty.count == 1 ? " empty field was" : " empty fields were") +
          " read as 0; the first on line " + std::to_string(empty.firstLine) + " (" +
-         std::string(kParameterHeads[static_cast<std::size_t>(empty.firstParameter)]) + ")";
+         WordOf(empty.firstParameter) + ")";
 }
 
 }  // namespace sorvane
